A property contact accepts categories through put_Categories, but the text goes no further than the bag. The built property values carry nothing for it, although the address books already have a keywords tag meant for categories, so a contact loses its categories when it is written. The build should hand them over under that tag for both kinds of address book, as a list with one entry per name. Names may be separated by commas or semicolons. Surrounding blanks, empty names and repeats that differ only in case should not reach the list, and without any name no value is built.

The gap is easy to state. The setter stores the caller's text in m_bstrCategories when newVal is not null, and that is where the text stays. INPropertyContact declares put_Categories but no matching getter, so an address book cannot fetch the text from the bag either. The only useful way out is the array of property values, and the build produces no value for the categories. A caller gets S_OK and has no hint that the categories are lost.

The receiving side already has a place for them. ContactProps.h declares tags::kKeywords as 0x8110101F and describes it as the named property for the categories. Its low 16 bits are 0x101F, which is PT_MV_UNICODE, so the value has to be a list of strings and not a single text. AddList already makes values of that shape, as the phone id loop at the end of the build shows, so I need neither a new tag nor a new kind of value.

The difference in shape is the real work. The setter takes one BSTR, while the tag wants one entry per category. Passing the whole text as a list with one entry would be the shortest change, but "Family, Work" would then become a single category with a comma in its name. So the text has to be split, and the question is which separators to accept and how strict to be about them.

I accept both the comma and the semicolon. A text field for categories is commonly joined with either one, and the interface does not say which one its callers use. The cost is that a name which itself contains one of these characters is split in two. With a single text as input, such a name cannot be told apart from two names anyway, so I accept that and say in the setter which characters separate.

Splitting leaves debris that should not reach a card. After a comma there is usually a space, and a trailing separator leaves an empty piece. Trimmed takes spaces, tabs and line breaks off both ends of a piece, and CategoriesOf skips a piece that is empty afterwards. Blanks inside a name stay, so "Old friends" remains one category with its space.

Repeats are the other case. Two entries that differ only in case name the same category to a user, so I compare with platform::base::EqualsNoCase, which LabelIs just above the new helpers already uses for e-mail labels. The first spelling wins and the order of first appearance is kept. The search over the names found so far is linear, which is fine for the handful of categories a contact has.

Take "Family, Work; family" as input. Today the setter stores it and the build ends after the phone ids, with no value for it. With the new lines the first piece is "Family", the second is " Work", which is trimmed to "Work", and the third is " family", which is trimmed and then recognised as a repeat of "Family". The build appends one value with the tag 0x8110101F, whose cValues is 2 and whose strings are "Family" and "Work".

The opposite example is " , ; ". Today this also gives no value, because no text does. With the new lines all three pieces are blank, CategoriesOf returns an empty vector, and the check before AddList leaves the value out. I prefer that to a list with cValues 0, because a reader of such a list might take it as an order to clear the field. An empty m_bstrCategories ends the same way, since the loop over the text does not run at all.

Lifetime needs care here. The property value holds pointers, and the strings that CategoriesOf returns live in a temporary vector that is gone once the loop ends. Each name is therefore moved into m_builtTexts before its pointer is taken. That member is a std::deque, so appending another name does not move the earlier ones. This matters for short names in particular, whose characters usually sit inside the string object itself. A std::vector of strings could reallocate and leave the earlier pointers dangling.

I could split in the setter instead and keep a list of names there. That would need another member in the class or a different type for m_bstrCategories, and it would fix the interpretation at the time of the call. Keeping the raw text and splitting it during the build leaves the class declaration alone. The setter also keeps its behaviour: null leaves the old text, and any other text replaces it.

I write the value for both kinds of address book. The header says that both keep contacts as vCards and that SetCardProps writes values onto a card by tag, so there is no evident reason to hold the categories back from one of them. What still has to be checked is that SetCardProps handles kKeywords for a card of either kind. The tag's description suggests that it does, but that code is outside this change.

Groups sit close to this and could be confused with it. They are handed back by Get_Groups, and an address book may well store them in its own way, possibly under the same keywords tag in a place it reserves. I do not merge them into the new list, because that would change what a group change writes. The comment at the group setter now says that the build leaves them out, so the next reader does not expect them there.

The value goes at the end of the build, after the phone ids. All values in front of it keep their positions, which matters to any code or test that looks at the order. It also means that a keywords value which an address book places in its reserved space comes later in the array. Since the header describes each value as replacing the field its tag names, that later value would probably win, as it does today.

A test should set "Family, Work; family" and look in BuiltValues for exactly one kKeywords value with the strings "Family" and "Work" in that order, once with and once without a card entry. A second case should set " , ; " and expect no such value. A third should build twice in a row and expect the same single list, which guards against names piling up. It is also worth checking "Work,", where the trailing comma must not add an entry, and a bag without categories, whose values must not include the tag.

@@ -6,6 +6,8 @@
  * array is usable only until the bag is changed, built again or destroyed.
  * InternalSetPropInterface must come before the build, because m_pMAPIProp decides which tags are
  * used.
+ * The categories arrive as one text and leave as a list with one entry per name, for either kind
+ * of address book.
  */
 #include "server/addressbook/PropertyContact.h"
 
@@ -13,7 +15,9 @@
 #include "server/addressbook/MapiHelper.h"
 #include "server/addressbook/RolodeckCommon.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 using platform::com::AllocBstr;
 using platform::com::BstrView;
@@ -80,6 +84,49 @@
 bool LabelIs(BSTR label, std::u16string_view name)
 {
     return label && platform::base::EqualsNoCase(BstrView(label), name);
+}
+
+// The text without the blanks and line breaks at its two ends; those inside it stay. A text of
+// blanks alone gives an empty view.
+std::u16string_view Trimmed(std::u16string_view text)
+{
+    static constexpr std::u16string_view kBlanks = u" \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+    {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+bool ContainsNoCase(const std::vector<std::u16string>& names, std::u16string_view name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::u16string& known) {
+                           return platform::base::EqualsNoCase(std::u16string_view(known), name);
+                       });
+}
+
+// Splits a categories text at its commas and semicolons. Empty names are skipped, and of names
+// that differ only in case the first one stays: "Family, Work; family" gives "Family" and "Work".
+// A name cannot contain a separator itself, since the text has no way to mark one as meant
+// literally.
+std::vector<std::u16string> CategoriesOf(std::u16string_view text)
+{
+    std::vector<std::u16string> names;
+    while (!text.empty())
+    {
+        // Without a further separator the rest of the text is the last name.
+        const std::size_t end = std::min(text.find_first_of(u",;"), text.size());
+        const std::u16string_view name = Trimmed(text.substr(0, end));
+        if (!name.empty() && !ContainsNoCase(names, name))
+        {
+            names.emplace_back(name);
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return names;
 }
 } // namespace
 
@@ -117,6 +164,9 @@
 {
     if (newVal)
     {
+        // One or more names, separated by commas or semicolons. The text is kept as it came and
+        // split only in the build; a text without any name replaces the old one too, and the
+        // build then writes no categories.
         m_bstrCategories = TextOf(newVal);
     }
     return S_OK;
@@ -239,7 +289,8 @@
 }
 
 // Groups add up over several calls, like the record lists, but a null array is refused here.
-// Duplicates are kept.
+// Duplicates are kept. The build leaves the groups out: they are handed back by Get_Groups and are
+// not mixed with the names from put_Categories.
 HRESULT CNPropertyContact::Set_Groups(SAFEARRAY* arrEntrys)
 {
     if (!arrEntrys)
@@ -362,7 +413,8 @@
 
 // Walks the collected data once and appends values in a fixed order. A tag may occur more than
 // once, for example when two websites are of the same kind. It relies on ClearBuiltProps having
-// run before, as it only adds.
+// run before, as it only adds. The categories come last, so that a keywords value which the caller
+// puts into a reserved place still follows them.
 void CNPropertyContact::BuildPropValues()
 {
     const bool outlook = m_pMAPIProp != nullptr;
@@ -642,6 +694,20 @@
     {
         AddList(tags::kPhoneContactId, {phone.data(), id.data()});
     }
+    // The names are pieces of m_bstrCategories without a terminator of their own, so each one
+    // becomes a text in m_builtTexts. The deque does not move the earlier texts when it grows,
+    // which keeps the pointers collected here valid.
+    std::vector<char16_t*> categories;
+    for (std::u16string& category : CategoriesOf(m_bstrCategories))
+    {
+        m_builtTexts.push_back(std::move(category));
+        categories.push_back(m_builtTexts.back().data());
+    }
+    // Without a name there is no value at all, rather than an empty list.
+    if (!categories.empty())
+    {
+        AddList(tags::kKeywords, std::move(categories));
+    }
 }
 
 HRESULT CNPropertyContact::InternalGetPropsValue(ULONG ulReservationCount, ULONG* pulCount,
